The open-budget tests declare square layers in every file they build, and every size they ask the budget rule about is square except the A0 sheet. A budget check that read one side twice, or mixed up the two, would therefore still pass. Let the test files declare a width and a height of their own, and cover long, narrow layers in both orientations for .rvx, .rvd and multi-page TIFF at the default limit, and for .rvx and single-page TIFF at a limit of 8 MB. The existing square cases must stay as they are.

The three builders of test files each take one `side`. `BlankRvx` writes it at offsets 32 and 40, `BlankRvd` at offsets 280 and 288, and `SharedStripTiff` puts it into tags 256, 257 and 278. A file with two different sides cannot be expressed at all, so the open paths are exercised only with squares. The one oblong size in these tests is the A0 sheet of 18724 by 13244, and that goes straight to `FitsOpenBudget` and is expected to fit.

That leaves a real blind spot. The budget depends on the number of tiles, which is the product of the two sides. If an open path passed the width twice, or took the height from the wrong header field, a square file would give the right answer anyway. The mistake would matter precisely for a long, narrow layer, where the shorter side squared is a small drawing and the true area is huge.

The remedy is to give each builder a width and a height. I considered keeping `side` and adding an optional second argument, but a default that means "same as the first" hides what a case declares, and there are few calls to adapt. With both sides spelled out, `BlankRvx(64, 65536, 65536)` produces the same bytes as `BlankRvx(64, 65536)` does now, so the existing cases keep their input.

In the TIFF builder, tag 256 is the image width and tag 257 the image length, so those two are certain. Tag 278 is rows per strip. Each page has a single strip, so that tag has to follow the height and not the width. With the sides separated, putting the width there would either split a tall page into several strips or declare more rows than the page has.

For the native headers I take the first double as the width and the second as the height. That is probably the order of the format, but it still has to be checked against the reader. The new cases do not depend on it, because each oblong size is used in both orientations. If the order were the other way round, the wide and tall files would merely swap names and the same two shapes would be opened.

The sizes have to be refused for certain and also tell the two sides apart. A tile is 32 by 32 pixels, so one layer of 1048576 by 65536 has 32768 by 2048 tiles, which is 67108864. At 1024 MB that leaves 16 bytes per tile. The tests already require four layers of 8192 by 8192, or 262144 tiles, to exceed 8 MB, which points to a plan of about 32 bytes per tile. The oblong layer is therefore about twice over the default limit.

The same file read wrongly gives the opposite answer. With the shorter side squared, 65536 by 65536 is 4194304 tiles. The A0 check already demands that 64 layers of 18724 by 13244 fit, and that is over 15 million tiles, so the misread layer would pass the budget and the case would fail. Under the present builders the nearest input is 1048576 on both sides, which is refused whichever side is read.

For the cases with many layers I use 64 layers of 524288 by 8192. Each has 16384 by 256 tiles, which equals the 2048 by 2048 tiles of a 65536 square, so the total matches the existing `many.rvx` and `pages.tif` exactly. The TIFF variants keep the strip of 6000 bytes, and the 64 directories of 114 bytes each bring the file to 13304 bytes, under the 16000 that the test allows.

The test of the lower limit gets the same treatment. A layer of 131072 by 8192 has 4096 by 256 tiles, or 1048576, the same as 32768 by 32768, which is already expected not to fit in 8 MB. Its shorter side squared is the 8192 by 8192 layer that is expected to fit. I keep the three sizes in one table, ask the rule about each at the default and at 8 MB, and open an .rvx of each on a document whose own settings carry the lower limit.

I do not expect these oblong files to open at the default limit. `FitsOpenBudget` should accept them, since they have far fewer tiles than the 64 A0 layers, but a successful open also involves paper sizes and other document state that these tests do not settle. Asking the rule at the default is enough to show that a long side alone is no reason for refusal.

The single-page TIFF is read on the application's settings, so it stays in its own loop under `CAppSettingsScope`. Each V0 row is one bit, so the strip needs a byte per eight rows. With four spare bytes that gives 4100 for a height of 32768, the figure used now, 1028 for 8192 and 16388 for 131072. The strips therefore hold enough codes for the whole page, and a short strip cannot be what makes the open fail. The message boxes are cleared before each file, so that each refusal is checked for exactly one `kMsgCannotReadRaster`.

The heap-peak test keeps its 8192 by 8192 layers and only spells out both sides. Its bound is a measurement of the whole process against 16 MB, and I have no ground in these checks to say how close an oblong layer would come to it. What the new cases should pin down is the refusal itself: the right message, a kit peak below 64 MB and an empty path name, for both orientations.

@@ -32,34 +32,35 @@
 
 // An .rvx of `count` blank layers of the given size, without elements: a header and the
 // layers' empty names.
-Bytes BlankRvx(int count, double side) {
+Bytes BlankRvx(int count, double width, double height) {
     Bytes b(kRvxHeaderSize + 2 * static_cast<std::size_t>(count), 0);
     PutU32(b, 8, kRvxVersion);
     PutF64(b, 16, 400);
     PutF64(b, 24, 400);
-    PutF64(b, 32, side);
-    PutF64(b, 40, side);
+    PutF64(b, 32, width);
+    PutF64(b, 40, height);
     PutU32(b, 48, 1);
     PutU32(b, 52, 1);
     PutU32(b, 56, static_cast<std::uint32_t>(count));
     return b;
 }
 
-Bytes BlankRvd(double side) {
+Bytes BlankRvd(double width, double height) {
     Bytes b(kRvdHeaderSize, 0);
     PutU32(b, 0, kRvdVersion);
     PutF64(b, 264, 400);
     PutF64(b, 272, 400);
-    PutF64(b, 280, side);
-    PutF64(b, 288, side);
+    PutF64(b, 280, width);
+    PutF64(b, 288, height);
     PutU32(b, 296, 1);
     PutU32(b, 300, 1);
     return b;
 }
 
-// A little-endian TIFF of `pages` Group 4 pages of side x side pixels whose single strips
+// A little-endian TIFF of `pages` Group 4 pages of width x height pixels whose single strips
 // all point at the same few kilobytes of white rows.
-Bytes SharedStripTiff(int pages, std::uint32_t side, std::size_t stripBytes) {
+Bytes SharedStripTiff(int pages, std::uint32_t width, std::uint32_t height,
+                      std::size_t stripBytes) {
     const std::size_t stripAt = 8, entries = 9, ifdBytes = 2 + 12 * entries + 4;
     Bytes b(stripAt + stripBytes + ifdBytes * static_cast<std::size_t>(pages), 0);
     b[0] = 'I';
@@ -73,9 +74,9 @@
         const struct {
             std::uint16_t tag, type;
             std::uint32_t value;
-        } tags[entries] = {{256, 4, side}, {257, 4, side}, {258, 3, 1},
-                           {259, 3, 4},    {262, 3, 0},    {273, 4, stripAt},
-                           {277, 3, 1},    {278, 4, side}, {279, 4, std::uint32_t(stripBytes)}};
+        } tags[entries] = {{256, 4, width}, {257, 4, height}, {258, 3, 1},
+                           {259, 3, 4},     {262, 3, 0},      {273, 4, stripAt},
+                           {277, 3, 1},     {278, 4, height}, {279, 4, std::uint32_t(stripBytes)}};
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t e = at + 2 + 12 * i;
             PutU16(b, e, tags[i].tag);
@@ -133,10 +134,20 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"one.rvx", BlankRvx(1, 1048576)},
-        {"one.rvd", BlankRvd(1048576)},
-        {"many.rvx", BlankRvx(64, 65536)},
-        {"pages.tif", SharedStripTiff(64, 65536, 6000)},
+        {"one.rvx", BlankRvx(1, 1048576, 1048576)},
+        {"one.rvd", BlankRvd(1048576, 1048576)},
+        {"many.rvx", BlankRvx(64, 65536, 65536)},
+        {"pages.tif", SharedStripTiff(64, 65536, 65536, 6000)},
+        // Long and narrow, both ways round: squares of the shorter side would fit the
+        // budget, so both sides must count.
+        {"wide.rvx", BlankRvx(1, 1048576, 65536)},
+        {"tall.rvx", BlankRvx(1, 65536, 1048576)},
+        {"wide.rvd", BlankRvd(1048576, 65536)},
+        {"tall.rvd", BlankRvd(65536, 1048576)},
+        {"manywide.rvx", BlankRvx(64, 524288, 8192)},
+        {"manytall.rvx", BlankRvx(64, 8192, 524288)},
+        {"widepages.tif", SharedStripTiff(64, 524288, 8192, 6000)},
+        {"tallpages.tif", SharedStripTiff(64, 8192, 524288, 6000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +180,7 @@
     for (int layers = 1; layers <= 8; ++layers) {
         SCOPED_TRACE(testing::Message() << layers << " layers");
         const std::string path = Path("blank.rvx");
-        dftest::WriteBytes(path, BlankRvx(layers, 8192));
+        dftest::WriteBytes(path, BlankRvx(layers, 8192, 8192));
         RastKitScope kit;
         HeapPeak::Start();
         bool ok;
@@ -193,10 +204,12 @@
     EXPECT_TRUE(FitsOpenBudget(kDefaultOpenMemoryMb, 64, 18724, 13244));
     EXPECT_FALSE(FitsOpenBudget(kDefaultOpenMemoryMb, 64, 65536, 65536));
     EXPECT_FALSE(FitsOpenBudget(kDefaultOpenMemoryMb, 1, 1048576, 1048576));
+    EXPECT_FALSE(FitsOpenBudget(kDefaultOpenMemoryMb, 1, 1048576, 65536));
+    EXPECT_FALSE(FitsOpenBudget(kDefaultOpenMemoryMb, 1, 65536, 1048576));
 
     // A lower limit refuses what the default opens, by the same rule for every form.
     const std::string rvx = Path("mid.rvx");
-    dftest::WriteBytes(rvx, BlankRvx(4, 8192));
+    dftest::WriteBytes(rvx, BlankRvx(4, 8192, 8192));
     for (const long long limit : {kDefaultOpenMemoryMb, 8LL}) {
         SCOPED_TRACE(limit);
         CAppSettings settings = DefaultAppSettings();
@@ -206,17 +219,35 @@
         EXPECT_EQ(FitsOpenBudget(limit, 4, 8192, 8192) != FALSE, limit == kDefaultOpenMemoryMb);
         EXPECT_EQ(FitsOpenBudget(limit, 1, 8192, 8192) != FALSE, true);
     }
-    EXPECT_FALSE(FitsOpenBudget(8, 1, 32768, 32768));
-    const std::string big = Path("big.tif");
-    dftest::WriteBytes(big, SharedStripTiff(1, 32768, 4100));
-    boxes_.calls.clear();
-    // A single page is read below the document, on the application's settings.
+    // Three shapes of the same number of tiles: the area decides, not one of the sides.
+    const struct {
+        int width, height;
+    } shapes[] = {{32768, 32768}, {131072, 8192}, {8192, 131072}};
     CAppSettings small = DefaultAppSettings();
     small.m_nOpenMemoryMb = 8;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        EXPECT_TRUE(FitsOpenBudget(kDefaultOpenMemoryMb, 1, s.width, s.height));
+        EXPECT_FALSE(FitsOpenBudget(8, 1, s.width, s.height));
+        const std::string path = Path("shape.rvx");
+        dftest::WriteBytes(path, BlankRvx(1, s.width, s.height));
+        CQvelDoc doc(small);
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    }
+    // A single page is read below the document, on the application's settings.
     const CAppSettingsScope scope(small);
-    CQvelDoc b;
-    EXPECT_FALSE(b.OnOpenDocument(big.c_str()));
-    EXPECT_EQ(Ids(), std::vector<UINT>{kMsgCannotReadRaster});
+    const std::string big = Path("big.tif");
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " page");
+        // One bit of the strip makes a white row: the strip holds the whole page.
+        const std::size_t stripBytes = static_cast<std::size_t>(s.height) / 8 + 4;
+        dftest::WriteBytes(big, SharedStripTiff(1, static_cast<std::uint32_t>(s.width),
+                                                static_cast<std::uint32_t>(s.height), stripBytes));
+        boxes_.calls.clear();
+        CQvelDoc b;
+        EXPECT_FALSE(b.OnOpenDocument(big.c_str()));
+        EXPECT_EQ(Ids(), std::vector<UINT>{kMsgCannotReadRaster});
+    }
 }
 
 }  // namespace
